At fractional display scales such as 1.25 or 1.5, the panel's one-pixel strokes do not cover a whole number of screen pixels. Shape outlines get a half-tinted inner edge. Hatch lines, straight lines and the dotted focus frame can vary in thickness, and at a scale like 1.1 the gaps between hatch lines alternate between eight and nine pixels. Please make shape outlines, hatching, lines and the focus mark come out as whole device pixels, with even hatch gaps, at fractional scales too. At scales 1 and 2, panels laid out on whole pixels must look as they do today.

The drawing code already tries to be sharp at any scale. The comment above `snapped` says that putting edges on device pixels keeps one-pixel outlines sharp, and the shape, line and focus code all start from snapped positions. That settles where a stroke begins, but not how wide it is. Every pen here has a width of 1 logical pixel, and the stroke's centre is always offset by 0.5 logical pixels.

At whole-number scales this works. At scale 2 the offset is one device pixel and the pen is two device pixels wide, so both sides of the stroke fall on pixel boundaries. At scale 1.5 the offset is 0.75 and the width is 1.5, so a stroke that starts at device position 0 ends at 1.5. The outer edge is sharp and the inner edge cuts a pixel in half.

How this shows depends on antialiasing. `paintShapeLook` turns it on for the outline, so the second pixel of each straight side gets about half the border colour. At 1.25 the stroke ends at 1.25 and the second pixel gets about a quarter. Hatching, horizontal and vertical lines and the focus frame are drawn without antialiasing, so a pixel is either filled or left alone. At 1.5 the second pixel's centre lies exactly on the stroke's edge, and tiny rounding differences can decide whether it is filled.

Hatching has a second problem, its spacing. The lines stand at multiples of `hatchSpacing`, which is 8 logical pixels. At 1.25 and 1.5 that gives 10 and 12 device pixels, which is fine. At 1.1 it gives 8.8, so the first five horizontal lines have their centres at 0.55, 9.35, 18.15, 26.95 and 35.75. They land in pixel rows 0, 9, 18, 26 and 35, with gaps of 9, 9, 8 and 9.

Both problems come from a length that should be a whole number of device pixels and is not. I therefore want one helper, `wholePixels`, which converts a logical length to device pixels, rounds it, keeps it at one or more, and converts it back to logical units. For a length of 1 it returns 1 at scale 1, 2 / 1.5 or about 1.333 at scale 1.5, and 1 / 1.25 or 0.8 at scale 1.25. In device pixels those strokes are one, two and one wide.

The pen width and the centre offset must always agree, because half of the actual width is what puts the stroke's outer edge on the snapped position. Today that pairing is written out by hand as a 1 and a 0.5 in each function. I put it in a small `Stroke` class that takes its width from the painter and offers the pen, the centre for a given corner, and the path of a frame inside a box. A caller then cannot change one value and forget the other.

I considered a cosmetic pen, which Qt keeps at a constant device width. A cosmetic pen of width 1 would be one device pixel at every scale, so at scale 2 the outlines would become half as thick as they are now. Rounding the scaled width keeps two pixels there. Turning antialiasing off for the outline would not do either, since the rounded corners need it. Rounding down instead of to the nearest would make strokes at 1.75 one pixel wide, which is too thin beside the two pixels at scale 2.

I take the scale from `deviceTransform()`, the same transform that `snapped` uses, so width and position refer to the same device grid. The scale is the length of the transformed horizontal unit vector, computed with `std::hypot`, so it stays positive even if a painter is mirrored or rotated. When the painter is only scaled and moved, it is simply the horizontal scale factor.

In `drawHatch` the gap becomes `wholePixels(painter, hatchSpacing)`. At 1.1 this is 9 device pixels, or about 8.18 logical pixels, and each gap is then the same. At 1, 1.25, 1.5 and 2 the spacing stays at 8 logical pixels. Lines are still counted from the panel's origin, not from the shape's corner, so the pattern continues to line up from one shape to the next.

The diagonals need some care. If I snapped both ends separately, an x position close to half a device pixel could round up at one end and down at the other, and the line would no longer run at exactly 45 degrees. So I snap only the starting end and add a run to it. The run is the area's width or height, and `paintShapeLook` is given a box whose edges lie on device pixels, so the other end also lands on the grid.

For horizontal and vertical lines the `drawLine` function keeps its rule that antialiasing is on only when both coordinates differ. Adding the same centre offset to both ends does not change that comparison. One thing still has to be checked outside this function, namely that the area repainted for a changed line has room for the wider stroke. At 1.5 an end can move by a third of a logical pixel and the stroke reaches 1.333 beyond it, so the total is about 1.67 logical pixels to the right and below.

The focus mark gains twice. Its frame becomes whole pixels wide, and since Qt measures dash patterns in units of the pen width, the dots and the spaces between them become whole pixels as well. The frame still lies just inside the given area, because it is inset by half of its own width. The drop-down list and the panel widget both call `paintFocusMark` with a painter and an area, and its signature stays the same.

At scales 1 and 2 the stroke width is 1 and its half is 0.5, exactly the values used now. A hatch line on a panel whose origin lies on a whole pixel is already on the grid, so snapping its start does not move it. The one difference at these scales is for a panel whose origin falls between device pixels: its hatch lines now move onto the grid, just as the shape's own box already does.

A test should paint into a pixmap with a device pixel ratio of 1.5. For an opaque shape 20 logical pixels wide at the left edge of the panel, the middle row should have the border colour in pixels 0 and 1 and the back colour in pixel 2, with a small tolerance for antialiasing. Today pixel 1 is a mixture. A second case at 1.1 with horizontal hatching should find the lines 9 pixels apart throughout the shape. A third should compare the same panel at scales 1 and 2 with fixed expectations, so that the common scales stay protected.

@@ -27,7 +27,8 @@
 
 // A picture box without a picture shows the system's button face.
 const QColor panelBackColor{0xF0, 0xF0, 0xF0};
-// Hatched fills repeat every eight pixels, as the system's hatch brushes do.
+// Hatched fills repeat every eight pixels, as the system's hatch brushes do,
+// or as near to that as whole device pixels allow.
 constexpr qreal hatchSpacing = 8.0;
 
 QColor qtColor(Color color)
@@ -40,8 +41,46 @@
     return QRectF(element.left / twipsPerPixel, element.top / twipsPerPixel, element.width / twipsPerPixel, element.height / twipsPerPixel);
 }
 
-// The design lived on whole screen pixels; putting edges on device pixels
-// keeps one-pixel outlines sharp at any scale.
+// `length`, in logical pixels, brought to the nearest whole number of device
+// pixels, but at least one; the result is in logical pixels again.
+qreal wholePixels(const QPainter& painter, qreal length)
+{
+    const QTransform& toDevice = painter.deviceTransform();
+    const qreal scale = std::hypot(toDevice.m11(), toDevice.m12());
+    return std::fmax(1.0, std::round(length * scale)) / scale;
+}
+
+// A stroke one pixel wide in the design, drawn as whole device pixels. At a
+// scale of 1.5 a pen of width 1 would cover a pixel and a half: its inner
+// edge would blur, or without antialiasing its thickness would vary.
+class Stroke {
+public:
+    explicit Stroke(const QPainter& painter) : width_(wholePixels(painter, 1)) {}
+
+    QPen pen(const QColor& color, Qt::PenStyle style = Qt::SolidLine) const
+    {
+        return QPen(color, width_, style);
+    }
+
+    // Where the pen goes for the stroke's upper left edges to lie at `corner`.
+    QPointF centre(const QPointF& corner) const
+    {
+        return corner + QPointF(width_ / 2, width_ / 2);
+    }
+
+    // Where the pen goes for a frame just inside `box`.
+    QRectF inside(const QRectF& box) const
+    {
+        const qreal half = width_ / 2;
+        return box.adjusted(half, half, -half, -half);
+    }
+
+private:
+    qreal width_;
+};
+
+// The design lived on whole screen pixels; putting edges on device pixels,
+// with strokes a whole number of them wide, keeps outlines sharp at any scale.
 QPointF snapped(const QPainter& painter, const QPointF& point)
 {
     const QTransform& toDevice = painter.deviceTransform();
@@ -128,29 +167,39 @@
 // pattern lines up from one shape to the next as a hatch brush does.
 void drawHatch(QPainter& painter, const QRectF& area, int fillStyle)
 {
-    const auto first = [](qreal value) { return std::floor(value / hatchSpacing) * hatchSpacing; };
+    // The gaps are whole device pixels too: at a scale of 1.1, lines 8.8
+    // device pixels apart would show gaps now of nine and now of eight.
+    const qreal spacing = wholePixels(painter, hatchSpacing);
+    const auto first = [spacing](qreal value) { return std::floor(value / spacing) * spacing; };
     const qreal l = area.left();
     const qreal t = area.top();
     const qreal r = area.right();
     const qreal b = area.bottom();
-    // On pixel centres, so that without antialiasing the lines are solid
-    // pixels and the diagonals even one-pixel steps.
-    const QPointF centre(0.5, 0.5);
+    const qreal width = area.width();
+    const qreal height = area.height();
+    // Only the start of a line is put on device pixels. The area's edges lie
+    // on them already, so a run of its width or height ends on them as well;
+    // rounding both ends could set a diagonal off by a pixel.
+    const Stroke stroke(painter);
+    const auto rule = [&painter, &stroke](const QPointF& start, const QPointF& run) {
+        const QPointF from = stroke.centre(snapped(painter, start));
+        painter.drawLine(from, from + run);
+    };
     if (fillStyle == fillHorizontalLines || fillStyle == fillCross) {
-        for (qreal y = first(t); y <= b; y += hatchSpacing)
-            painter.drawLine(QPointF(l, y) + centre, QPointF(r, y) + centre);
+        for (qreal y = first(t); y <= b; y += spacing)
+            rule(QPointF(l, y), QPointF(width, 0));
     }
     if (fillStyle == fillVerticalLines || fillStyle == fillCross) {
-        for (qreal x = first(l); x <= r; x += hatchSpacing)
-            painter.drawLine(QPointF(x, t) + centre, QPointF(x, b) + centre);
+        for (qreal x = first(l); x <= r; x += spacing)
+            rule(QPointF(x, t), QPointF(0, height));
     }
     if (fillStyle == fillUpwardDiagonal || fillStyle == fillDiagonalCross) { // upward, lower left to upper right: x + y is constant
-        for (qreal sum = first(l + t); sum <= r + b; sum += hatchSpacing)
-            painter.drawLine(QPointF(sum - b, b) + centre, QPointF(sum - t, t) + centre);
+        for (qreal sum = first(l + t); sum <= r + b; sum += spacing)
+            rule(QPointF(sum - b, b), QPointF(height, -height));
     }
     if (fillStyle == fillDownwardDiagonal || fillStyle == fillDiagonalCross) { // downward, upper left to lower right: x - y is constant
-        for (qreal difference = first(l - b); difference <= r - t; difference += hatchSpacing)
-            painter.drawLine(QPointF(difference + t, t) + centre, QPointF(difference + b, b) + centre);
+        for (qreal difference = first(l - b); difference <= r - t; difference += spacing)
+            rule(QPointF(difference + t, t), QPointF(height, height));
     }
 }
 
@@ -162,8 +211,9 @@
 // Draws the shape's look in `box`, whose edges lie on device pixels.
 void paintShapeLook(QPainter& painter, const Shape& shape, const QRectF& box)
 {
-    // The outline is one pixel wide, inside the box, on pixel centres.
-    const QRectF outline = box.adjusted(0.5, 0.5, -0.5, -0.5);
+    // The outline is one stroke wide, inside the box.
+    const Stroke stroke(painter);
+    const QRectF outline = stroke.inside(box);
     const qreal radius = std::min(box.width(), box.height()) / 8;
     QPainterPath path;
     path.addRoundedRect(outline, radius, radius);
@@ -177,12 +227,12 @@
         painter.save();
         painter.setClipPath(path, Qt::IntersectClip);
         painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setPen(QPen(qtColor(shape.fillColor), 1));
+        painter.setPen(stroke.pen(qtColor(shape.fillColor)));
         drawHatch(painter, box, shape.fillStyle);
         painter.restore();
     }
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QPen(qtColor(shape.borderColor), 1));
+    painter.setPen(stroke.pen(qtColor(shape.borderColor)));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
     painter.restore();
@@ -228,12 +278,12 @@
 
 void drawLine(QPainter& painter, const Line& line)
 {
-    const QPointF half(0.5, 0.5);
-    const QPointF from = snapped(painter, QPointF(line.x1 / twipsPerPixel, line.y1 / twipsPerPixel)) + half;
-    const QPointF to = snapped(painter, QPointF(line.x2 / twipsPerPixel, line.y2 / twipsPerPixel)) + half;
+    const Stroke stroke(painter);
+    const QPointF from = stroke.centre(snapped(painter, QPointF(line.x1 / twipsPerPixel, line.y1 / twipsPerPixel)));
+    const QPointF to = stroke.centre(snapped(painter, QPointF(line.x2 / twipsPerPixel, line.y2 / twipsPerPixel)));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, from.x() != to.x() && from.y() != to.y());
-    painter.setPen(QPen(qtColor(line.color), 1));
+    painter.setPen(stroke.pen(qtColor(line.color)));
     painter.drawLine(from, to);
     painter.restore();
 }
@@ -453,9 +503,11 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    // Dots are measured in pen widths, so they are whole device pixels too.
+    const Stroke stroke(painter);
+    painter.setPen(stroke.pen(Qt::black, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(snapped(painter, area).adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.drawRect(stroke.inside(snapped(painter, area)));
     painter.restore();
 }
 
